The refused-request test for the space status claims more than it proves. It checks that nothing is announced during the back-off, but at a point where the window cannot have received anything. It also moves the clock over the whole back-off at once, so a retry that comes too early passes. The test should fail on an early retry, and on a further retry still due after the successful answer.

The check that `window_.Seen()` is empty cannot fail today. `SpaceWindow` stores a record only when its window procedure runs, and that happens only while the test's own thread serves messages. Before that check the test waits in `AwaitWaits(1)`, which as far as I can tell waits on a condition variable and serves no messages. If the status announced something after the refusal, that message would still be pending and `Seen()` would still be empty. The problem would surface only later, as a wrong `totalText`, away from the check meant to catch it.

The timing has a similar gap. The test advances the clock by `CSpaceStatus::kFirstRetryMs`, which is 5000 ms, in one step and then waits for the announcement. Suppose `RetryDelay()` reports 5000 but the worker wakes after 4000 ms. The single step passes both moments, the record with `10G` arrives, the journal holds two requests, and the test passes. If I advance by 4999 first, such a worker has its wait ended early, takes up the retry, and `RetryDelay()` drops to 0, so the new check on it can fail. With the correct wait the retry is still due at 4999 ms, the delay is non-zero and the journal still holds one request. The last millisecond then releases the retry.

To make the window check meaningful I add a small fixture helper that calls `plat::PeekMessage` with `PM_NOREMOVE`. That call runs the messages other threads have sent and leaves posted ones in the queue. I prefer it to `WaitFor(1)`, which would block for its full 15 s in the good case, and to a fixed real-time pause, which would slow the test down. The helper needs `plat/msg/MessageLoop.h`, which I include directly instead of relying on `SpaceWindow.h` to bring it in. It sees only what has been sent by then, so I serve once before the clock moves and once again just before the back-off ends.

After the short advance, `AwaitSettled` makes sure the worker's wait has looked at the new time before I check anything. I only require `RetryDelay()` to be non-zero there, because its contract promises 0 when no retry is due and does not say plainly whether the value shrinks as the clock moves. The journal count at that point is supporting evidence: an early request could still be on its way to the emulator, so the delay is the more direct check.

At the end, the count of two requests is read as soon as the first announcement arrives, so on its own it says nothing about a retry that is still scheduled. Checking that `RetryDelay()` is 0 there covers that without waiting for something not to happen. It relies on the status clearing the due retry before it announces, which is probably so, since the worker has to take the retry off before it asks again. The existing checks on the text and the request count stay as they are.

@@ -14,6 +14,7 @@
 #include "SpaceWindow.h"
 #include "SdkSignIn.h"
 #include "plat/Text.h"
+#include "plat/msg/MessageLoop.h"
 #include "support/EmulatorSuite.h"
 #include "support/ManualClock.h"
 
@@ -44,6 +45,13 @@
       return entry.path == kUserPath && entry.body.find("<getDiskInfo>") != std::string::npos;
     }));
   }
+  // Runs what other threads have sent to this one by now. The window sees an announcement only
+  // while this thread serves messages, which the clock's Await members do not do, so a check that
+  // nothing was announced must come after this.
+  static void ServeSentMessages() {
+    plat::MSG message;
+    plat::PeekMessage(&message, nullptr, 0, 0, plat::PM_NOREMOVE);
+  }
 
   support::ManualClock clock_;
   SdkSpaceService service_;
@@ -73,10 +81,22 @@
   // The back-off must have begun before the clock is advanced.
   ASSERT_TRUE(clock_.AwaitWaits(1));
   EXPECT_EQ(status.RetryDelay(), CSpaceStatus::kFirstRetryMs);
+  ServeSentMessages();
   EXPECT_TRUE(window_.Seen().empty());
-  clock_.Advance(CSpaceStatus::kFirstRetryMs);
+  EXPECT_EQ(DiskInfoRequests(), 1u);
+  // One millisecond short of the back-off the retry is still due and nothing more was asked.
+  clock_.Advance(CSpaceStatus::kFirstRetryMs - 1);
+  ASSERT_TRUE(clock_.AwaitSettled());
+  EXPECT_NE(status.RetryDelay(), 0u);
+  EXPECT_EQ(DiskInfoRequests(), 1u);
+  ServeSentMessages();
+  EXPECT_TRUE(window_.Seen().empty());
+  // The last millisecond releases it.
+  clock_.Advance(1);
   ASSERT_EQ(window_.WaitFor(1).size(), 1u);
   EXPECT_EQ(window_.Seen()[0].totalText, L"10G");
+  // The answer leaves no further retry due.
+  EXPECT_EQ(status.RetryDelay(), 0u);
   // The refused request is in the journal too: one refusal plus one retry.
   EXPECT_EQ(DiskInfoRequests(), 2u);
 }
